In the print preview dialog, Zoom in, Zoom out and Real Size have no keyboard shortcuts, so changing the zoom means going to the buttons each time. Give these three the usual keys: Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. A shortcut must do exactly what clicking the button does, and each button's tooltip should name its key, so that users can discover it.

The three zoom buttons do their work directly in lambdas connected to QPushButton::clicked. btnZPlus and btnZMinus uncheck btZoomToFit and then call ZoomIn or ZoomOut on mcPreview. btZoomToFit checks itself again and calls FitHeight. No QAction stands behind them that could carry a shortcut. The page moves next to them are built differently: actPrevPage, actNextPage and actLastPage are QActions whose triggered signal does the work.

I follow that pattern for zoom. Three actions, actZoomIn, actZoomOut and actRealSize, take over the bodies of the lambdas, and the buttons only trigger them. Calling setShortcut on the buttons would be shorter, but a button holds a single key sequence, and zooming in needs two: "+" sits behind Shift on many keyboards, so Ctrl+= has to work as well. With an action in the middle, a click and a key press also run the same code, so the checked state of btZoomToFit cannot drift between them. The actions stay local to the constructor, owned by the dialog, because nothing else needs to reach them and the class declaration can stay as it is.

Take a zoom of 50 with Real Size checked. Today Ctrl++ reaches no action for zoom in this dialog, while a click on Zoom in unchecks Real Size and asks for 60, since ZoomIncrement is 10. With the actions, both the key and the click uncheck Real Size and ask for 60. Ctrl+0 after that checks Real Size again and fits the page height, just as a click on the button does.

Real Size needs some care because the button is checkable. A click toggles it before clicked is emitted, so a click while it is checked leaves it unchecked for a moment. The handler therefore keeps its setChecked(true), which corrects the click and also checks the button when the shortcut arrives without any toggle. At the limits nothing new is needed: SetZoom clamps to MinZoom and MaxZoom, so a repeated key press stops there as a repeated click does. I leave the buttons enabled at the limits, as they are now. The tooltip takes its key from the action's first shortcut, so Zoom in names Ctrl++ in the platform's notation and the text cannot disagree with the binding. Two comments that credit only the zoom buttons with setting a manual level have to mention the new route too.

A test should trigger each action and compare mcPreview->Zoom() and btZoomToFit->isChecked() with what a click gives, including Real Size triggered while it is already checked. It should also pin both key sequences of Zoom in. One thing still has to be checked: TmcPreviewView handles key presses itself, and it probably uses Ctrl for its drag zoom, so the shortcuts should be tried with the view focused.

@@ -3,8 +3,8 @@
  * actions that the arrow buttons trigger. Every page change or new page runs UpdateNavigation
  * again, which enables the actions and swaps an arrow button for a greyed picture at either end.
  * Zoom follows the window height while "Real Size" is checked, or keeps a manual level set by the
- * zoom buttons. PrintAll hides the dialog, can regenerate every page through Regenerate, sends
- * them to the printer, and then closes.
+ * zoom buttons or their shortcuts. PrintAll hides the dialog, can regenerate every page through
+ * Regenerate, sends them to the printer, and then closes.
  */
 #include "print/ui/fmDataPreview.h"
 
@@ -69,9 +69,22 @@
   btnZPlus = button(QStringLiteral("Zoom in"), "btnZPlus");
   btnZMinus = button(QStringLiteral("Zoom out"), "btnZMinus");
   btZoomToFit = button(QStringLiteral("Real Size"), "btZoomToFit");
-  // Real Size starts checked, so resizing fits the page height until a zoom button unchecks it.
+  // Real Size starts checked, so resizing fits the page height until zooming in or out unchecks it.
   btZoomToFit->setCheckable(true);
   btZoomToFit->setChecked(true);
+
+  // The zoom actions take their text from their buttons; the tooltip names the first shortcut.
+  auto zoomAction = [&action](QPushButton* b, const char* name, const QList<QKeySequence>& keys) {
+    auto* a = action(b->text(), name);
+    a->setShortcuts(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), a->shortcut().toString(QKeySequence::NativeText)));
+    return a;
+  };
+  // Ctrl+= zooms in as well, because "+" needs Shift on many keyboards.
+  auto* actZoomIn = zoomAction(btnZPlus, "actZoomIn",
+                               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  auto* actZoomOut = zoomAction(btnZMinus, "actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  auto* actRealSize = zoomAction(btZoomToFit, "actRealSize", {QKeySequence(Qt::CTRL | Qt::Key_0)});
   btPrevPage->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
   btNextPage->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
 
@@ -119,17 +132,20 @@
   connect(actPrevPage, &QAction::triggered, this, [this] { preview_->PrevPage(); });
   connect(actNextPage, &QAction::triggered, this, [this] { preview_->NextPage(); });
   connect(actLastPage, &QAction::triggered, this, [this] { preview_->LastPage(); });
-  connect(btZoomToFit, &QPushButton::clicked, this, [this] {
+  connect(btZoomToFit, &QPushButton::clicked, actRealSize, &QAction::trigger);
+  connect(btnZPlus, &QPushButton::clicked, actZoomIn, &QAction::trigger);
+  connect(btnZMinus, &QPushButton::clicked, actZoomOut, &QAction::trigger);
+  connect(actRealSize, &QAction::triggered, this, [this] {
     // Clicking a checkable button toggles it, so it is checked again here; a click while checked
-    // still refits instead of turning fitting off.
+    // still refits instead of turning fitting off. The shortcut does not toggle it, only this does.
     btZoomToFit->setChecked(true);
     FitHeight();
   });
-  connect(btnZPlus, &QPushButton::clicked, this, [this] {
+  connect(actZoomIn, &QAction::triggered, this, [this] {
     btZoomToFit->setChecked(false);
     mcPreview->ZoomIn();
   });
-  connect(btnZMinus, &QPushButton::clicked, this, [this] {
+  connect(actZoomOut, &QAction::triggered, this, [this] {
     btZoomToFit->setChecked(false);
     mcPreview->ZoomOut();
   });
